The module services tests repeat their groundwork, and the copies have drifted apart. Tests that merely need the runtime library's handle do not check the lookup, so a null handle can make the file name test examine the main program instead. The check for a cut file name exists twice, and the wide version does not look for writes past the buffer. The copied module is unloaded only if the pass reaches its end. Please give these repeated steps one shared form, equally strict for narrow and wide names, and keep all existing checks.

The tests here share a few steps that are written out again each time: getting the handle of the runtime library, asking which module holds an address, and checking a file name that does not fit its buffer. Repetition in tests is often harmless, but in this case the copies are not equally strict, and that is the reason to merge them rather than taste.

The lookup comes first. `GetModuleHandleA(kRuntimeFileName)` opens the address test, the cut-name test, the `GetProcAddress` test and the `LoadLibraryA` test, and none of these four looks at the result before using it. That matters because null is a meaningful module argument: it stands for the main program. A failed lookup therefore does not necessarily lead to a failed test.

The cut-name test shows the effect. Suppose the lookup gives null and the main program is `/build/tests`, which is 12 characters long. Then `path` is `/build/tests`, the loop runs with sizes 1, 5 and 12, and each call with the null handle cuts that same name correctly. Under the present lines the loop passes without having touched the runtime library. With a shared `RuntimeModule` that expects a non-null handle, the same situation is reported as a failure that names the library file.

I use `EXPECT_NE` in that function because a gtest `ASSERT` macro cannot be used in a function that returns a value. The test then continues with a null handle, but it is already marked as failed, and the calls that follow accept null without crashing. A gtest fixture could hold the handle instead, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or rename some tests. A plain function avoids both.

The address test makes the same `GetModuleHandleExA` call three times, each with a cast, an output variable and a comparison on the next line. A function that takes an address and returns the module reduces each case to a single comparison. The `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the function. That loses nothing: if the call fails, the check fails, and the comparison with the expected handle most likely fails as well, because the function starts from null.

One detail in that test needs care. The failing call with address 16 relies on `fromAddress` still holding the handle from the call before, so that the null afterwards proves that failure clears the output. Once the earlier calls no longer write to that variable, the proof would disappear if it started as null. So I declare `fromAddress` just before the failing call and initialise it with `runtime`, and the comment has to say so. The refused call with a null output pointer comes after it and needs no change.

The cut-name check is where the two copies differ most. The narrow version allocates four extra marks after the buffer, clears the last error, and checks the return value, the error code, the characters, the terminator and the first mark. The wide version declares `WCHAR cut[8]`, does not clear the error directly before its call, and compares the text through `std::u16string(cut)`. That constructor reads up to a terminator, so if the terminator were missing it would read past the array instead of failing cleanly.

A function template over the character type can serve both. It takes a pointer to `GetModuleFileNameA` or `GetModuleFileNameW`, the module, the whole name and a size. The two declarations differ only in the type of the buffer, `LPSTR` or `LPWSTR`, so the character type is deduced from the function and from the string, and the two must agree. I prefer this to two overloads, because overloads would keep the five checks in two places and let them drift apart again.

For a narrow example, take `/opt/lib/libqivstandin.so`, which has 25 characters, and size 5. The buffer is 9 marks long. The call returns 5, the first four characters are `/opt`, index 4 holds the terminator and index 5 still holds `#`. The new lines check exactly these values, as the present ones do. The sizes 1, 5 and the full length stay in the test, since their choice is its subject.

For a wide example, take a name that starts with `/tmp/qivA` and size 8. Today the result must be 8, the error must be `ERROR_INSUFFICIENT_BUFFER`, and the text must be `/tmp/qi`. In the shared form the buffer has 12 units, index 7 must hold the terminator and index 8 must still hold the mark. That last check is new for wide names. It asks for nothing beyond respecting the size passed in, which the present call already depends on because its array has just 8 units.

The wide test also has a lifetime problem. It calls `dlclose(handle)` as the last statement of each pass, while three `ASSERT` macros stand between `dlopen` and that point. If the second or third fails, the test returns with the copy still loaded, although `TempFolder` removes the file. A `std::unique_ptr` with `dlclose` as its deleter covers each way out. It is declared after `folder`, so it is destroyed first, which keeps today's order of unloading and then removing the folder. A null result from `dlopen` is safe too, because `unique_ptr` does not call its deleter for null.

With the unloading tied to scope, the folder that has no wide name can finish its checks and use `continue`, and the ordinary case no longer sits in an `else` branch. The expected wide name becomes a variable of its own, used for the full comparison and for the cut one. Comparing the cut text with the expected name rather than with the name just returned is at least as strict, since both must agree anyway.

Shared checks have one drawback: a failure is reported at the line inside the function, which does not tell which case was running. `SCOPED_TRACE` solves that. The cut-name function adds the buffer size, and the wide test adds the folder at the top of each pass. This replaces the `<< c.folder` on the single checks and also covers those that do not name the folder today.

I leave the `GetLastError` comparisons after other failing calls as they are. Each is one readable line with its own code, and hiding it in a function would make the reader look up what is checked. No new test is needed, because the existing tests are what pins the behaviour down. What I have to verify when reading the result is that each former check still exists, that the output for address 16 starts non-null, and that both name functions go through the same five checks.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,44 @@
 
 // Does nothing; only its address matters, as a place inside the test program.
 void LocalFunction() {}
+
+// The handle of the runtime library, for tests that need it but do not test the lookup. Null would
+// stand for the main program in later calls, so a failed lookup is reported here.
+HMODULE RuntimeModule()
+{
+    HMODULE runtime = GetModuleHandleA(kRuntimeFileName);
+    EXPECT_NE(runtime, nullptr) << kRuntimeFileName;
+    return runtime;
+}
+
+// The module that holds the address. An address in no module fails the check and gives null.
+HMODULE ModuleHolding(const void* address)
+{
+    HMODULE holder = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(kFromAddress, static_cast<LPCSTR>(address), &holder)) << address;
+    return holder;
+}
+
+// Asks for a module's file name with a buffer too small for it and checks that the name is cut and
+// terminated. getFileName is GetModuleFileNameA or GetModuleFileNameW, whole is the full name, and
+// size is at least 1 and at most the length of whole.
+template <typename Char>
+void ExpectCutFileName(DWORD (*getFileName)(HMODULE, Char*, DWORD), HMODULE module,
+                       const std::basic_string<Char>& whole, DWORD size)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    // The four extra marks show whether anything is written past the size given.
+    std::basic_string<Char> buffer(size + 4, Char('#'));
+    // Cleared first, so that the code checked below must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    // A cut name returns the buffer size, while a name that fits returns its length without the
+    // terminator.
+    EXPECT_EQ(getFileName(module, &buffer[0], size), size);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer.substr(0, size - 1), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size - 1], Char('\0'));
+    EXPECT_EQ(buffer[size], Char('#'));
+}
 
 TEST(ModuleServices, NullNamesTheMainProgram)
 {
@@ -68,21 +107,19 @@
 
 TEST(ModuleServices, AModuleFindsItsOwnHandleFromAnAddressInside)
 {
-    HMODULE runtime = GetModuleHandleA(kRuntimeFileName);
-    HMODULE fromAddress = nullptr;
+    HMODULE runtime = RuntimeModule();
+    HMODULE main = GetModuleHandleA(nullptr);
     // This function belongs to the runtime library, while LocalFunction below belongs to the main
     // program.
-    ASSERT_TRUE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(&GetModuleFileNameA), &fromAddress));
-    EXPECT_EQ(fromAddress, runtime);
-    ASSERT_TRUE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(&LocalFunction), &fromAddress));
-    EXPECT_EQ(fromAddress, GetModuleHandleA(nullptr));
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<const void*>(&GetModuleFileNameA)), runtime);
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<const void*>(&LocalFunction)), main);
 
     static const int notCode = 0;  // data counts as inside too
-    ASSERT_TRUE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(&notCode), &fromAddress));
-    EXPECT_EQ(fromAddress, GetModuleHandleA(nullptr));
-
-    // The address 16 lies in no module. The output still holds the handle from the call before, so
-    // the null below shows that failure clears it.
+    EXPECT_EQ(ModuleHolding(&notCode), main);
+
+    // The address 16 lies in no module. The output starts with a real handle, so the null below
+    // shows that failure clears it.
+    HMODULE fromAddress = runtime;
     EXPECT_FALSE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(16), &fromAddress));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(fromAddress, nullptr);
@@ -93,23 +130,13 @@
 
 TEST(ModuleServices, AFileNameThatDoesNotFitIsCutAndTerminated)
 {
-    HMODULE runtime = GetModuleHandleA(kRuntimeFileName);
+    HMODULE runtime = RuntimeModule();
     std::string path = FileNameOf(runtime);
     const DWORD length = static_cast<DWORD>(path.size());
     // Size 1 has room for the terminator alone. Size 5 gives the first 4 characters and a
     // terminator. The full length is just one byte short.
     for (DWORD size : {DWORD(1), DWORD(5), length}) {
-        // The four extra marks show whether anything is written past the size given.
-        std::string buffer(size + 4, '#');
-        // Cleared first, so that the code checked below must come from this call.
-        SetLastError(ERROR_SUCCESS);
-        // A cut name returns the buffer size, while a name that fits returns its length without
-        // the terminator.
-        EXPECT_EQ(GetModuleFileNameA(runtime, &buffer[0], size), size);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(buffer.substr(0, size - 1), path.substr(0, size - 1));
-        EXPECT_EQ(buffer[size - 1], '\0');
-        EXPECT_EQ(buffer[size], '#');
+        ExpectCutFileName(&GetModuleFileNameA, runtime, path, size);
     }
     // One byte more than the name is the smallest buffer that holds it whole.
     std::string exact(length + 1, '#');
@@ -143,17 +170,21 @@
     // A module's file name follows from where it was loaded, so each pass copies the module into a
     // folder of that name and loads it from there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         qiv::test::TempFolder folder;
         const std::filesystem::path installed = std::filesystem::path(folder.Path()) / c.folder;
         std::filesystem::create_directory(installed);
         const std::string modulePath = (installed / "WideNamed.so").string();
         std::filesystem::copy_file(QIV_TEST_COM_SERVER, modulePath);
-        void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        // Gives back the reference from dlopen however the pass ends, so that the next one can find
+        // its own copy under the same name. Declared after the folder, so that the copy is unloaded
+        // before its file is removed.
+        std::unique_ptr<void, int (*)(void*)> loaded(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+        ASSERT_NE(loaded.get(), nullptr) << dlerror();
         // Found by its bare name, which is the same in each pass. The copy of the pass before must
         // be unloaded by then, and the path check below confirms that this is the new one.
         HMODULE module = GetModuleHandleA("WideNamed.so");
-        ASSERT_NE(module, nullptr) << c.folder;
+        ASSERT_NE(module, nullptr);
         ASSERT_EQ(FileNameOf(module), modulePath);
 
         WCHAR wide[PATH_MAX] = {};
@@ -161,30 +192,24 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetModuleFileNameW(module, wide, PATH_MAX);
         if (c.wideFolder.empty()) {
-            EXPECT_EQ(length, 0u) << c.folder;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.folder;
-        } else {
-            // Widening byte by byte is right only for ASCII; other UTF-8 text would need decoding.
-            const std::u16string folderName(folder.Path().begin(), folder.Path().end());  // ASCII
-            // The length counts UTF-16 units, so the character outside the basic plane adds two.
-            EXPECT_EQ(std::u16string(wide, length), folderName + u"/" + c.wideFolder + u"/WideNamed.so") << c.folder;
-            // Cut to fit and terminated, as the narrow name is.
-            WCHAR cut[8];
-            // Room for 8 units means 7 from the name and the terminator, and the size itself is
-            // returned.
-            EXPECT_EQ(GetModuleFileNameW(module, cut, 8), 8u);
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-            EXPECT_EQ(std::u16string(cut), std::u16string(wide, 7));
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+            continue;
         }
-        // Gives back the reference from dlopen, so that the next pass can find its own copy under
-        // the same name.
-        dlclose(handle);
+        // Widening byte by byte is right only for ASCII; other UTF-8 text would need decoding.
+        const std::u16string folderName(folder.Path().begin(), folder.Path().end());  // ASCII
+        const std::u16string expected = folderName + u"/" + c.wideFolder + u"/WideNamed.so";
+        // The length counts UTF-16 units, so the character outside the basic plane adds two.
+        EXPECT_EQ(std::u16string(wide, length), expected);
+        // Cut to fit and terminated, as the narrow name is. Room for 8 units means 7 from the name
+        // and the terminator.
+        ExpectCutFileName(&GetModuleFileNameW, module, expected, 8);
     }
 }
 
 TEST(ModuleServices, GetProcAddressFindsOnlyTheModulesOwnExports)
 {
-    HMODULE runtime = GetModuleHandleA(kRuntimeFileName);
+    HMODULE runtime = RuntimeModule();
     // The address looked up must be the very one the program itself calls.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(runtime, "GetModuleFileNameA")),
               reinterpret_cast<void*>(&GetModuleFileNameA));
@@ -199,7 +224,7 @@
 
 TEST(ModuleServices, LoadingAnAlreadyLoadedModuleAnswersItsHandle)
 {
-    HMODULE runtime = GetModuleHandleA(kRuntimeFileName);
+    HMODULE runtime = RuntimeModule();
     std::string path = FileNameOf(runtime);
     HMODULE loaded = LoadLibraryA(path.c_str());
     EXPECT_EQ(loaded, runtime);
